Each window sync test here puts its replacements back only in its last lines. A fatal check that fails earlier therefore leaves the fixed clock and the scripted dialogs in force. The same goes for DM and, depending on the test, the replaced keyring or the sync password in the environment. Later tests in the same process then run against those leftovers, so one failure can cause others that mislead. Once its replacements are in place, a test should give them back however it ends, and a small case should pin that down.

Both tests change state that belongs to the whole process. They fix the clock at 8 December 2026, 09:00, and switch the dialogs to scripted answers. The first also replaces the keyring. The cleanup is a run of plain statements at the bottom of each body, where the first resets DM, the keyring store, the clock and the dialogs, and the second resets the password variable, DM, the clock and the dialogs.

That is correct only when the body runs to its end. A failing ASSERT_ macro in Google Test returns from the function, so everything below it is skipped, including this cleanup. Both bodies are long window scenarios, and fatal checks probably stand between the setup and the last lines, so this path is a realistic one. The failing test is then already red, but the state it leaves behind belongs to whatever runs next.

The keyring and DM are the worst leftovers. The store of the first test writes through keyring[key], and keyring is probably a local map captured by reference, so after an early return the installed store would refer to a destroyed object. DM probably points at a data module local to the test, which would leave a dangling pointer in the same way. The clock and the dialogs are milder: a later test silently lives in December 2026, or has its dialogs counted as cancelled.

I want the restoration tied to scope, so I use a small struct, StandIns. Its constructor takes the moment to fix, sets the clock and makes the dialogs scripted. Its destructor resets DM, the keyring store, the password variable, the clock and the dialogs. A Google Test fixture with TearDown would also run after a fatal failure, but only after the locals of the body are gone, so the keyring map would have to move into the fixture. It would also force both tests over to TEST_F. A local object needs neither.

The position of the object matters. In the first test it comes after the keyring store is installed, hence after the map, and locals are destroyed in reverse order, so the store is removed while the map still exists. Nothing between installing the store and creating the object can leave the test. One order does change: DM is now cleared after the locals declared below the object have been destroyed, whereas it used to be cleared before any of those outside the inner block. That is harmless as long as the destructor of TDM does not go through DM, which it probably does not, but it is worth checking.

Take a fatal check that fails midway through the second test. Under the present lines, platform::Now() goes on answering 8 December 2026, 09:00, the dialogs stay scripted, and TAVI_SYNC_PASSWORD stays set if the test had already set it. With the object in place, the same return runs the destructor: the system clock is back, the dialogs are real again and the variable is gone. On a run that reaches the end, the checks see the same state as before, because the destructor runs after the last of them.

Sharing one destructor means each test also resets something it did not reset before: the first clears the password variable at its end, and the second clears the keyring store. Both are safe, since unsetting an absent variable does nothing and an empty store is documented to put the system keyring back. Copying is deleted, because a copy would restore everything too early.

The behaviour deserves a check of its own that needs no server. The new case fixes the clock at 2 January 1950, 09:00, points DM at a data module, sets the password variable and leaves the scope. It then expects a null DM, no variable and a clock that no longer gives that moment. A date in the past avoids any chance match with the system time. I leave the keyring out of this case, since reading it after the reset would ask the real keyring of the machine.

@@ -45,6 +45,43 @@
     return done();
 }
 
+// What a test puts in place of the program's own (clock, dialogs, keyring, password, data
+// module) goes back when the test ends, also when a failed ASSERT leaves it early. To be
+// declared after whatever the keyring's stand-in refers to.
+struct StandIns {
+    explicit StandIns(tdt::TDateTime now)
+    {
+        platform::SetNow(now);
+        dialogs::SetScripted(true);
+    }
+    ~StandIns()
+    {
+        DM = nullptr;
+        keyring::SetStore({});
+        qunsetenv("TAVI_SYNC_PASSWORD");
+        platform::SetNow(std::nullopt);
+        dialogs::SetScripted(false);
+    }
+    StandIns(const StandIns &) = delete;
+    StandIns &operator=(const StandIns &) = delete;
+};
+
+TEST(SyncWindow, StandInsGoBackAtTheEndOfTheirScope)
+{
+    const tdt::TDateTime fixed = tdt::EncodeDateTime(1950, 1, 2, 9, 0, 0);
+    TempProgramDir home;
+    TDM dm;
+    {
+        const StandIns standIns(fixed);
+        DM = &dm;
+        qputenv("TAVI_SYNC_PASSWORD", "left");
+        EXPECT_EQ(platform::Now(), fixed);
+    }
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVI_SYNC_PASSWORD"));
+    EXPECT_NE(platform::Now(), fixed);
+}
+
 TEST(SyncWindow, SettingsWindowSyncsTheShownWeekAndKeepsTypingSafe)
 {
     QString why;
@@ -58,8 +95,7 @@
                            keyring[key] = pw;
                            return true;
                        }});
-    platform::SetNow(tdt::EncodeDateTime(2026, 12, 8, 9, 0, 0)); // a Tuesday
-    dialogs::SetScripted(true);
+    const StandIns standIns(tdt::EncodeDateTime(2026, 12, 8, 9, 0, 0)); // a Tuesday
 
     // The other machine has notes for Monday and Tuesday of the shown week.
     Machine other(QStringLiteral("B"));
@@ -126,10 +162,6 @@
     const QString tuesday = other.Read()[QStringLiteral("20261208")].plain;
     EXPECT_TRUE(tuesday.contains(QStringLiteral("A typed")) && tuesday.contains(QStringLiteral("B 写的周二")))
         << tuesday.toStdString();
-    DM = nullptr;
-    keyring::SetStore({});
-    platform::SetNow(std::nullopt);
-    dialogs::SetScripted(false);
 }
 
 TEST(SyncWindow, AWeekSwitchedToWhileTheSyncWritesShowsWhatItWrote)
@@ -138,8 +170,7 @@
     auto server = DavServer::Start(ServerKind::Radicale, &why);
     if (!server)
         GTEST_SKIP() << why.toStdString();
-    platform::SetNow(tdt::EncodeDateTime(2026, 12, 8, 9, 0, 0));
-    dialogs::SetScripted(true);
+    const StandIns standIns(tdt::EncodeDateTime(2026, 12, 8, 9, 0, 0));
     // The other machine wrote Tuesday of the next week.
     Machine other(QStringLiteral("B"));
     other.SetUp(server->Address(), server->User());
@@ -181,10 +212,6 @@
     }
     other.Sync(server->Password());
     EXPECT_EQ(other.Read()[QStringLiteral("20261215")].plain, QStringLiteral("B 写的下周二 A"));
-    qunsetenv("TAVI_SYNC_PASSWORD");
-    DM = nullptr;
-    platform::SetNow(std::nullopt);
-    dialogs::SetScripted(false);
 }
 
 } // namespace
